When halvorn-cli cannot carry out a command, it should fail and say why, and today that goes wrong in rare cases. If the program's own file cannot be resolved through /proc/self/exe, the error blames a companion path that was never a real location. A folder named halvorn-cli-print beside the program is taken for the companion, even though the installed one is there. A command that reaches the dispatch without a handler exits as done with nothing run. Scripts rely on the exit status, so these cases need correct behaviour or an honest failure. Commands that work today must behave as before.

Scripts judge halvorn-cli by its exit status and the one line it prints on stderr. Two areas fall short of that in unusual situations: finding and starting halvorn-cli-print, and the switch that runs the remaining commands. Both have the same fault, which is that a command that cannot be carried out ends with a misleading message or with no message at all.

CompanionProgram takes its folder from canonicalPath() on /proc/self/exe and uses the result unchecked. Qt documents that function as returning an empty string when the file does not exist. That happens when /proc is not mounted, and also when the running program's file has been replaced, because the link then names a path that is gone. An upgrade that lands while a script is starting the program is enough to cause it.

Take that replaced file as the first example. With Dir empty, Beside becomes "/halvorn-cli-print", and the fallback becomes a path that also starts at the root of the file system. Neither is a place where this program was installed. execv then normally fails, and the user reads "Cannot start", that odd path, and the system's text for a missing file. The message sends the user to look for a file in the wrong place, while the real cause is that the program could not locate itself.

I will ask for canonicalFilePath() instead, because its empty result is a plain sign that the file could not be resolved, and derive Dir from it only when it is not empty. CompanionProgram returns an empty string otherwise, and Companion turns that into a failure through CliMain::Fail with CliExit::Failure, the same way it already reports a failed execv. Throwing an Exception from CompanionProgram would also be possible, but it would need a Guarded call around Companion, and Companion already returns a status. I also decide against cutting the " (deleted)" suffix off the link's target: after an upgrade, that could start a companion of a different version from the running program.

The test for the companion beside the program is QFileInfo::exists, which a folder satisfies too. If a folder named halvorn-cli-print lies next to the program, its path is returned, the libexec place is not tried, and execv fails with "Permission denied". With isFile() the folder is passed over and the libexec path is returned. isFile() follows symbolic links, so a link to the real companion is still accepted. If the libexec place has no companion either, execv reports that path with the system's reason, as it does now.

The text for a failed execv reads errno inside the argument list of arg(), next to a fromLocal8Bit call that allocates. The order in which those arguments are evaluated is unspecified, so a library call may run between the failure and the read. It will rarely change the value, but the reason is the useful half of the message, so I copy errno straight after execv and format the copy.

The switch is the second area. Print, ReportPdf and Chart share a bare break, and default is another bare break. As far as I can tell these branches are not reached today, because NeedsGraphics sends the graphics commands to the companion and IsTeamCommand sends the team commands to CliTeam::Run. That depends on two separate functions staying in step with the enum. If one of them misses a command, the lambda returns normally and Guarded yields CliExit::Done.

The second example is Chart arriving at the switch. Under the present code it breaks, the lambda ends, and the status is 0 with no chart and no message. A script would carry on as if the chart existed. Under the new code the same break leads to a throw after the switch, so Guarded prints one line and returns another status. For a plain Exception that is probably CliExit::Failure, which still has to be checked in Guarded itself.

To make that work, each branch that runs a command returns its call, in the form the team branch already uses with return CliTeam::Run(Options). All of those functions return void, so the lambda's type stays the same. The only way to a normal end is then through a branch that did its work. I could have put a throw into the two bare branches instead, but a future branch with a forgotten call would again count as success, whereas here it falls through to the failure.

I also replace default with the seven team commands by name. A default label keeps the compiler from warning about an enumerator that the switch does not mention, and this is the warning that would help whoever adds a command. With every value of TCliCommand listed, the warning works at build time, and the throw still covers a build that ignored it. The message does not repeat the arguments, since a team command can carry a server URI that does not belong in a log.

A test should place the program with a folder named halvorn-cli-print beside it and a stub companion at the libexec place, and expect the stub to run. A second one should have no companion at all and expect status 1 with the libexec path in the message. The replaced file is harder to time, so it may need a run without /proc. The final throw cannot be reached from the command line while both predicates are right, so the existing command tests mainly have to show that every handled command still ends with status 0.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// Next to this program in the build tree, under libexec once installed.
+// Next to this program in the build tree, under libexec once installed. Empty when this
+// program's own file cannot be found: no /proc, or the file replaced since the start.
 QString CompanionProgram() {
-    const QString Dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString Self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (Self.isEmpty())
+        return {};
+    const QString Dir = QFileInfo(Self).path();
     const QString Beside = Dir + QStringLiteral("/halvorn-cli-print");
-    if (QFileInfo::exists(Beside))
+    // A folder of that name is not the program.
+    if (QFileInfo(Beside).isFile())
         return Beside;
     return Dir + QStringLiteral("/" HALVORN_CLI_PRINT_FROM_BIN "/halvorn-cli-print");
 }
 
 int Companion(char* argv[]) {
-    const QByteArray Program = QFile::encodeName(CompanionProgram());
+    const QString Path = CompanionProgram();
+    if (Path.isEmpty())
+        return CliMain::Fail(
+            QStringLiteral("Cannot start halvorn-cli-print: the folder of halvorn-cli is unknown "
+                           "(no /proc, or the program was replaced while it started)"),
+            CliExit::Failure);
+    const QByteArray Program = QFile::encodeName(Path);
     std::vector<char*> Arguments{const_cast<char*>(Program.constData())};
     for (char** A = argv + 1; *A; ++A)
         Arguments.push_back(*A);
     Arguments.push_back(nullptr);
     ::execv(Program.constData(), Arguments.data());
+    // Kept before building the message, which may change errno.
+    const int Error = errno;
     return CliMain::Fail(
         QStringLiteral("Cannot start %1: %2")
-            .arg(QString::fromLocal8Bit(Program), QString::fromLocal8Bit(std::strerror(errno))),
+            .arg(QString::fromLocal8Bit(Program), QString::fromLocal8Bit(std::strerror(Error))),
         CliExit::Failure);
 }
 
@@ -64,47 +77,47 @@
             return CliTeam::Run(Options);
         switch (Options.Command) {
         case TCliCommand::Download:
-            CliCommands::Download(Options);
-            break;
+            return CliCommands::Download(Options);
         case TCliCommand::Build:
-            CliCommands::Build(Options);
-            break;
+            return CliCommands::Build(Options);
         case TCliCommand::ApplyInfo:
-            CliCommands::ApplyInfo(Options);
-            break;
+            return CliCommands::ApplyInfo(Options);
         case TCliCommand::Export:
-            CliCommands::Export(Options);
-            break;
+            return CliCommands::Export(Options);
         case TCliCommand::Version:
-            CliIo::WriteStdout((CliCommands::VersionText() + QLatin1Char('\n')).toLocal8Bit());
-            break;
+            return CliIo::WriteStdout(
+                (CliCommands::VersionText() + QLatin1Char('\n')).toLocal8Bit());
         case TCliCommand::Help:
-            CliIo::WriteStdout(CliUsage().toLocal8Bit());
-            break;
+            return CliIo::WriteStdout(CliUsage().toLocal8Bit());
         case TCliCommand::Readings:
-            CliCommands::Readings(Options);
-            break;
+            return CliCommands::Readings(Options);
         case TCliCommand::Print:
         case TCliCommand::ReportPdf:
         case TCliCommand::Chart:
             break;
         case TCliCommand::Ports:
-            CliPorts::Ports(Options);
-            break;
+            return CliPorts::Ports(Options);
         case TCliCommand::ArchiveList:
-            CliArchive::List(Options);
-            break;
+            return CliArchive::List(Options);
         case TCliCommand::ArchiveShow:
-            CliArchive::Show(Options);
-            break;
+            return CliArchive::Show(Options);
         case TCliCommand::ArchiveExport:
-            CliArchive::Export(Options);
-            break;
+            return CliArchive::Export(Options);
         case TCliCommand::ArchiveImport:
-            CliArchive::Import(Options);
-            break;
-        default:
+            return CliArchive::Import(Options);
+        // No default: the compiler names a command that is missing here.
+        case TCliCommand::TeamConnect:
+        case TCliCommand::TeamInit:
+        case TCliCommand::TeamPush:
+        case TCliCommand::TeamList:
+        case TCliCommand::TeamShow:
+        case TCliCommand::TeamStatus:
+        case TCliCommand::TeamDelete:
             break;
         }
+        // Every command that ran has returned: one that comes here did nothing, and must not
+        // end as done.
+        throw Exception(
+            QStringLiteral("halvorn-cli has no way to run this command; nothing was done"));
     });
 }
